Cut trailing slashes from the deployed web host as well

A web host set at run time loses its trailing slashes, but one that comes from the ProductSetting asset is used exactly as written. If a deployment writes its host with a slash at the end, the update log and privacy addresses contain a double slash, which some web servers do not resolve to the same page. WebHost() should return the host without trailing slashes, whichever source it comes from, so that both page addresses are well formed. The asset's own value must stay as it was read, and run-time overrides must behave as they do today.

There are two sources for the web host, and the present code treats them differently. SetWebHost pops every '/' from the end of its argument before storing it, and its comment gives the reason: the page paths begin with a slash. WebHost returns that stored override when it is not empty. Otherwise it returns product->WebHost untouched, so the rule that protects the page addresses covers only one of the two sources.

The consequence shows with a simple value. If SetWebHost receives "host/", the override is "host" and the update log address becomes "host/brisko/UpdateLog.html". If the same "host/" is the WebHost field of the ProductSetting asset and no override is set, WebHost returns "host/" and the address becomes "host//brisko/UpdateLog.html". The privacy address is built on the same host and gets the same double slash. Some servers collapse the two slashes, but others treat the path as a different one, so a notice page could fail to open because of one character in a settings document.

The declaration of ProductSetting::WebHost does say that the text has no trailing slash. That is a convention for whoever writes the asset, and reading the document probably does not enforce it. A slash at the end of a host is an easy slip, and this code already forgives it for the override. I see no reason to be stricter with the value that a person types by hand into a deployment document than with the one that a program passes in.

I move the trimming loop into a small helper in the anonymous namespace, WithoutTrailingSlashes, and use it for both sources. Repeating the loop inside WebHost would also work, but then the two copies could drift apart, which is the kind of inconsistency I am removing. Trimming where each page address is assembled is another option. However, WebHost is public, so its direct callers would still get a different form of the host depending on its source.

The deployed value has to be trimmed when it is read, not once at start-up, because deployment values are looked up in the asset at each call. The helper takes its argument by value, so passing product->WebHost copies the text and the shared asset keeps what it was given. In SetWebHost the argument is moved into the helper and the result is stored, so the override is still kept in its trimmed form. That matters for the check in WebHost: "//" is stored as an empty text, so it still means that there is no override and brings the deployed host back.

The edge cases follow from the loop. A deployed "host//" gives "host", and a deployed "host" is returned unchanged. A deployed value that consists only of slashes gives an empty text, which is also what WebHost returns when there is no product setting. The loop checks for emptiness before it calls back(), so an empty field is safe. Slashes inside the text are not touched, because the loop stops at the first character from the end that is not a slash.

For callers, the only visible difference is the result for a deployed host that ends in a slash. The embedded server compares Constant::WebHost() with its own host before it clears the override. While its override is in force, that comparison still reads the same stored text, so this behaviour does not change. The comment at the top and the one above SetWebHost need rewording, since the first should state the rule for both sources and the second no longer has to explain the trimming by itself.

A test should register a ProductSetting whose WebHost is "host/" and check that WebHost returns "host" and that both page addresses contain a single slash after it. It should repeat this with "host//", and confirm that the setting object still holds its original text afterwards. It is also worth setting an override with a trailing slash on top of such a setting, then clearing it with "/", to pin down that the override wins and that the trimmed deployed host comes back.

@@ -2,7 +2,8 @@
  * Gives the client its deployment values, web page addresses and fixed text tables. Deployment
  * values are read from the ProductSetting asset at each call and come back empty when there is
  * none. The web host can be overridden at run time, and both page addresses are built on whichever
- * host applies at that moment.
+ * host applies at that moment. Deployed or overridden, the host is given without trailing slashes;
+ * the other deployment values are given as the asset has them.
  */
 #include "client/common/Constant.h"
 
@@ -16,6 +17,13 @@
 // other globals are still being initialised.
 std::string& WebHostOverride() {
   static std::string host;
+  return host;
+}
+
+// The host without the slashes at its end, because the page paths begin with one: "host//" gives
+// "host", and slashes alone give an empty text. Slashes inside the text stay.
+std::string WithoutTrailingSlashes(std::string host) {
+  while (!host.empty() && host.back() == '/') host.pop_back();
   return host;
 }
 
@@ -40,14 +48,16 @@
   // The override wins over the deployed host; setting it to an empty text, or to slashes alone,
   // brings the deployed host back.
   if (!WebHostOverride().empty()) return WebHostOverride();
+  // The setting is written by hand for each deployment and may end in a slash. Only the copy
+  // returned here is trimmed; the asset keeps its text.
   auto product = Product();
-  return product ? product->WebHost : std::string();
+  return product ? WithoutTrailingSlashes(product->WebHost) : std::string();
 }
 
-// Trailing slashes are cut because the page paths begin with one: "host//" is stored as "host".
+// The override is stored already trimmed, so that slashes alone leave it empty and WebHost()
+// takes that as no override.
 void Constant::SetWebHost(std::string host) {
-  while (!host.empty() && host.back() == '/') host.pop_back();
-  WebHostOverride() = std::move(host);
+  WebHostOverride() = WithoutTrailingSlashes(std::move(host));
 }
 
 std::string Constant::UPDATE_LOG_URL() {
